RowWindow goes wrong when its row height and viewport height fit together badly. With rows taller than the viewport, Page Up and Page Down return the line they started from, so the keyboard gets stuck. With a viewport of no height, scrolled to the end, the first shown line is reported as one past the last line. Lowering the row height can leave the scroll position above its maximum. Page moves should go at least one line unless the list ends there, the first shown line should then be the scroll position, and the position should stay within range.

RowWindow has two sizes that callers set independently: the row height, which is at least 1, and the viewport height, which is at least 0. Most of the arithmetic assumes that at least one row fits in the viewport and that the row height never changes after scrolling. Neither is guaranteed. A splitter can squeeze a pane below one row or collapse it entirely, and a font change can alter the row height while the list is scrolled. I find three places where such sizes give a wrong answer.

The first is the pair of page moves. pageDown takes the line's top edge, adds viewportHeight_ and asks lineAt which line is there. pageUp starts from the line's bottom pixel and subtracts viewportHeight_. If the viewport is shorter than the row, both distances end inside the row they started from. With rows of 20 pixels, a viewport of 15 and 100 lines, pageDown(4) looks at content y 80 + 15 = 95, and 95 / 20 rounds down to 4. pageUp(4) looks at 80 + 19 - 15 = 84, which is line 4 again. The long list view assigns the result back to its row, so pressing the key again changes nothing.

The pixel detour is not needed at all. lineTop subtracts top() and lineAt adds it back, so the scroll position cancels out of both page moves. What remains is the line plus or minus the number of whole rows in the viewport. rowsInViewport() already gives that number, and it is never below 1, which is exactly the missing minimum. With the sizes above, pageDown(4) becomes 5 and pageUp(4) becomes 3.

When at least one row fits, the results must not change, and they do not. With rows of 20 pixels and a viewport of 250, pageDown(4) today looks at 80 + 250 = 330 and gets line 16, and 4 + 12 is also 16. pageUp(30) looks at 600 + 19 - 250 = 369 and gets line 18, and 30 - 12 is also 18. The leftover 10 pixels of the viewport do not matter in either direction, because pageUp measures from the bottom pixel of the row and pageDown from the top one.

I could keep the pixel arithmetic and add a special case for rowHeight_ > viewportHeight_ to each function. That would put the same rule in two more places, although rowsInViewport() already holds it and maximum() already relies on it. Counting rows is shorter and keeps the page step in agreement with the page step that the view gives its scroll bar, which also comes from rowsInViewport(). Both functions also end in the same clamp to the list, so I move that into a small file-local helper, ClampToList. It still returns 0 for an empty list, as the present clamp does.

The second place is firstShown(). On the last page the last line is flush with the bottom edge. If the viewport has no height, the bottom edge is also the top edge, so top() is the end of the content. With 100 lines of 20 pixels that is 2000, lineAt(0) gives 100, and firstShown() returns 100 although the last line is 99. The max against 0 only guards the lower end.

For that case I return value_ directly. It is the line that belongs on the top edge, and with no height and 100 lines it cannot go past 99, because maximum() is 100 - 1. lastShown() returns firstShown() - 1 for an empty viewport, so the range stays empty and a loop from first to last still does nothing. Away from the end the answer is the same as today, since value_ is the line on the top edge there. I leave lineAt alone, because it is documented to return lines outside the list past either end.

The third place is setRowHeight, which stores the new height and does nothing else. maximum() depends on the row height through rowsInViewport(), so lower rows can bring it below value_. Take 20 lines of 20 pixels in a viewport of 250: 12 rows fit, maximum() is 8, and the list can be scrolled to 8. If the row height drops to 10, then 25 rows fit and maximum() is 0, but value_ is still 8. Every line would fit, yet the view still starts eight lines down, and a scroll bar with the range 0 to 0 gives no way back.

Calling setValue(value_) after storing the height fixes this, because setValue is documented to clamp to 0..maximum(). In the example the position becomes 0. Taller rows raise the maximum or leave it as it is, so a valid position is kept in that direction. The only difference a caller can notice is that value() may fall after setRowHeight. Any caller that changes the row height while scrolled probably refreshes its scroll bar afterwards, but that still has to be checked.

The opening comment needs correcting as well. It says that page moves work from top(), which stops being true. It should also state the rule for small viewports: they count as holding one row. I want the reason for the minimum of 1 next to rowsInViewport() too, because the page moves now depend on it and someone could otherwise take it for a mere guard.

Tests should pin down pageUp and pageDown for a viewport shorter than a row and for one with no height, including that line 0 and the last line stay put at the ends of the list. They should also compare ordinary sizes, such as the 250 pixel case, with today's values. For the empty viewport, firstShown() at the end should be 99 for 100 lines, with lastShown() at 98. For the row height, the 20 line example should end with value() at 0, and a second case with a maximum still above 0 should end exactly on maximum().

@@ -1,8 +1,13 @@
 /*
  * Maps a list of equal-height lines onto a viewport. value_ is the first line shown and is kept
- * between 0 and maximum(). top() turns it into a content y, and on the last page it puts the last
- * line flush with the bottom edge. lineAt, the shown range, page moves and scroll targets all work
- * from top(). Inserts and removals shift value_ so the same lines stay in view.
+ * between 0 and maximum(), also when the row height, the viewport height or the line count changes.
+ * top() turns it into a content y, and on the last page it puts the last line flush with the bottom
+ * edge. lineAt, the shown range and scroll targets work from top(); page moves count whole rows.
+ * Inserts and removals shift value_ so the same lines stay in view.
+ *
+ * Rows may be taller than the viewport, and the viewport may have no height at all (a collapsed
+ * pane). It then still counts as holding one row: the last line can be reached, page moves go one
+ * line at a time, and with no height firstShown() is value_ although no line is shown.
  */
 #include "widgets/row_window.h"
 
@@ -12,12 +17,22 @@
 
 namespace {
 
+// The nearest line of a list of `lines` lines; 0 when the list is empty.
+std::int64_t ClampToList(std::int64_t line, std::int64_t lines) {
+  return std::clamp<std::int64_t>(line, 0, std::max<std::int64_t>(0, lines - 1));
+}
+
 // Rounds towards minus infinity (lines above the viewport have negative y).
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 }  // namespace
 
-void RowWindow::setRowHeight(int pixels) { rowHeight_ = std::max(1, pixels); }
+void RowWindow::setRowHeight(int pixels) {
+  rowHeight_ = std::max(1, pixels);
+  // Lower rows let more of them fit, which can bring maximum() below value_. Left there, value_
+  // would keep the first lines out of view even when every line fits.
+  setValue(value_);
+}
 
 void RowWindow::setViewportHeight(int pixels) {
   viewportHeight_ = std::max(0, pixels);
@@ -31,7 +46,11 @@
 
 void RowWindow::setValue(std::int64_t value) { value_ = std::clamp<std::int64_t>(value, 0, maximum()); }
 
-std::int64_t RowWindow::rowsInViewport() const { return std::max<std::int64_t>(1, viewportHeight_ / rowHeight_); }
+std::int64_t RowWindow::rowsInViewport() const {
+  // A viewport shorter than a row still counts as one row. maximum() then stops at the last line
+  // instead of one past it, and pageUp and pageDown always have a line to move by.
+  return std::max<std::int64_t>(1, viewportHeight_ / rowHeight_);
+}
 
 std::int64_t RowWindow::maximum() const { return std::max<std::int64_t>(0, lines_ - rowsInViewport()); }
 
@@ -45,7 +64,12 @@
 
 std::int64_t RowWindow::lineAt(std::int64_t y) const { return FloorDiv(top() + y, rowHeight_); }
 
-std::int64_t RowWindow::firstShown() const { return std::max<std::int64_t>(0, lineAt(0)); }
+std::int64_t RowWindow::firstShown() const {
+  // With no height the bottom edge is the top edge too, so at the end top() is the end of the
+  // content and lineAt(0) is one past the last line. value_ is the line that belongs there.
+  if (viewportHeight_ == 0) return value_;
+  return std::max<std::int64_t>(0, lineAt(0));
+}
 
 std::int64_t RowWindow::lastShown() const {
   // An empty viewport shows no lines, so lastShown is one less than firstShown.
@@ -72,13 +96,15 @@
 }
 
 std::int64_t RowWindow::pageUp(std::int64_t line) const {
-  const std::int64_t target = lineAt(lineTop(line) + rowHeight_ - 1 - viewportHeight_);
-  return std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(0, lines_ - 1));
+  // Rows have one height, so a viewport's height is rowsInViewport() lines wherever top() is. When
+  // a row is taller than the viewport that is 1; the distance in pixels would end inside the same
+  // row and the line would never move.
+  return ClampToList(line - rowsInViewport(), lines_);
 }
 
 std::int64_t RowWindow::pageDown(std::int64_t line) const {
-  const std::int64_t target = lineAt(lineTop(line) + viewportHeight_);
-  return std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(0, lines_ - 1));
+  // At least one line, as in pageUp.
+  return ClampToList(line + rowsInViewport(), lines_);
 }
 
 void RowWindow::insertLines(std::int64_t at, std::int64_t count) {
